The colour pop-up gives no sign of the colour it currently holds. While the eyedropper moves over the page, the colour under the pointer is stored but not displayed, so the user picks blind. Show the held colour in the pop-up, following eyedropper moves, picks and palette taps.

Today `eyedropper_->onMove` only assigns `selectedColor_`, and its own comment says that points outside the pop-up show nothing. `updateDisplayList` draws the white-edged frame with its 0x292929 fill and then places the toggle, so `selectedColor_` never reaches the drawing. If the box holds 0x000000 and the pointer moves onto a pixel of 0xE58300, the field changes but the pop-up looks exactly as before. The user learns which colour was under the pointer only after pressing.

I draw a small square of `selectedColor_` in the bottom right corner of the frame, opposite the eyedropper toggle and with the same 5 units below it. For a box 207 wide and 300 high, the rectangle starts at 173.5, 265.5 and is 29 on each side, so its one-unit outline fills a 30 by 30 area. In the example above it is now filled with 0xE58300 after the next layout pass. The 0xCACACA outline is needed because a dark colour such as 0x353535 would almost vanish against the frame. A separate child widget would also work, but it would need its own pointer and teardown, whereas the box already has a drawing surface that is cleared on each pass.

The drawing has to be refreshed wherever this code stores a colour, so `onMove`, `onPick` and `onCellTapped` call `invalidateDisplayList`. In the last two I do this before dispatching, because a listener may react by closing the pop-up. Several invalidations before a frame make one pass, and `onMove` also returns early when the colour is unchanged, so moving over a flat area causes no redraw. `setSelectedColor` only stores its argument, so a colour set before the first pass is drawn by that pass, while a later call shows at the next one. The swatch probably sets it before opening the pop-up, but that still has to be checked.

The events stay as they are: hovering announces nothing, a pick still sends `EVENT_COLOR_PICKER_CHANGED`, and tapping the current colour again still returns early. A test should call `validateNow` after a cell tap and check that the box's recording contains a fill of the tapped colour, then do the same after an eyedropper move without a press.

@@ -196,10 +196,15 @@
   addChild(toggle_);
   toggle_->addEventListener(UIComponent::EVENT_CLICK, [this](platform::Event&) { setPickerEnabled(!pickerEnabled_); }, this);
   eyedropper_ = new Eyedropper(this);
-  // Points outside the pop-up show nothing here; a press takes the colour under it.
-  eyedropper_->onMove = [this](std::uint32_t c) { selectedColor_ = c; };
+  // The colour under the pointer shows in the preview; a press outside the pop-up takes it.
+  eyedropper_->onMove = [this](std::uint32_t c) {
+    if (c == selectedColor_) return;
+    selectedColor_ = c;
+    invalidateDisplayList();
+  };
   eyedropper_->onPick = [this](std::uint32_t c) {
     selectedColor_ = c;
+    invalidateDisplayList();
     dispatchEvent(KVEventConstants::EVENT_COLOR_PICKER_CHANGED);
   };
   picker_->addEventListener(KVEventConstants::EVENT_STD_COLOR_ITEM_MOUSE_CLICK,
@@ -212,6 +217,14 @@
   graphics().lineStyle(2, 0xFFFFFF, 1);
   graphics().beginFill(0x292929, 1);
   graphics().drawRoundRect(0, 0, w, h, 16, 16);
+  graphics().endFill();
+  graphics().noLine();
+  // The preview of the colour held, in the corner opposite the toggle. The outline keeps dark
+  // colours apart from the frame; the half pixels centre it on one pixel row.
+  constexpr double side = 30;
+  graphics().lineStyle(1, 0xCACACA, 1);
+  graphics().beginFill(selectedColor_, 1);
+  graphics().drawRect(w - 4 - side + 0.5, h - 5 - side + 0.5, side - 1, side - 1);
   graphics().endFill();
   graphics().noLine();
   // Keeps the toggle 5 above the bottom edge when the height changes.
@@ -233,6 +246,7 @@
   // Tapping the current colour again sends no event.
   if (colour == selectedColor_) return;
   selectedColor_ = colour;
+  invalidateDisplayList();
   dispatchEvent(KVEventConstants::EVENT_COLOR_CHANGED);
 }
 
